The fixture registry is meant to fail in each way a check can fail, but it has no group for failures stated through `qor::check::fail` or `qor::check::expect_ok`, and none that compares different kinds of value. The runner's tests therefore have no dedicated checks for how such failures are reported. Please add fixture checks for unequal bytes, optionals, expected results, multi-line text and text that is not UTF-8. Also add checks for stated messages, failures placed at a helper's caller, and results that are unwrapped, both successful and in error. The existing groups must keep their names and members.

The registry exists so that the runner's tests have real checks to run, and its header promises checks that fail in each way a check can fail. The opening comment names the groups: `basic`, `crash`, `parallel` and the ones after it. None of them is for failures raised by calling the library's functions, and none is for the different kinds of value an equality assertion can print.

The library offers more than that. A check can call `qor::check::fail` with its own message, or unwrap a `std::expected` with `qor::check::expect_ok`, which builds a message from the caller's text and the error's diagnostic form. Both take a `std::source_location` that defaults to the call, so a helper can pass on its caller's place. `QOR_ASSERT_EQ` sends both values through `qor::diagnostic::to_string`, which has separate branches for integers, text, optionals and expected results.

I want two new groups rather than more members in the old ones. The tests in `protocol_test.cpp` and `runner_test.cpp` subtract fixed numbers such as 9 and 10 from `fixture::registry().size()` to get the filtered-out count. Those numbers are probably the sizes of existing groups. A new member in `basic` or `crash` would probably change how many checks a filter selects and break that arithmetic, whereas separate namespaces raise only the total, which the tests read at run time.

The groups are `compared`, for unequal values, and `helper`, for endings that go through library functions. Filters probably match parts of names, so I also keep words like "passes", "fails" and "output" out of the new check names. No new check is marked as ignored either, because a run limited to ignored checks would then select more than it does now.

In `compared`, the byte case compares `std::uint8_t{65}` with `std::uint8_t{66}`. The diagnostic form promises that a byte is a number, so the two sides read 65 and 66, not A and B. The optional case compares an optional holding 7 with an empty one and gives Some(7) against None. The result case gives Ok(7) against Err("no tile"), which also shows that the error inside is quoted by the nested call.

Two text cases matter to anything that parses a report. Text of several lines must stay on one line of the message, because `write_quoted` turns each newline into a backslash and an n. For text that is not UTF-8, I compare the well-formed two-byte spelling of an accented letter with the lone byte 0xE9. The first is copied whole. The second starts a three-byte sequence that the text is too short to complete, so it comes out as \x{e9}. The report therefore holds valid UTF-8 even when the compared value does not.

In `helper`, a small `require_even` takes a defaulted `std::source_location` and hands it to `fail`. When `blames_its_caller` passes 7, the message is "7 is odd" and the place is the line inside the check, not the line inside `require_even`. If the helper called `fail` without its `where` argument, the report would point at the helper instead, which is the mistake this case lets a test tell apart.

For `expect_ok` I use `half_of`, which returns half of an even number or an error text. `half_of(7)` makes `expect_ok` fail with `half_of returned an error: "7 is odd"`, where the quotes come from the diagnostic form. `half_of(6)` returns 3, so `takes_a_result` ends well. That control is useful because a fault that made `expect_ok` fail every time would otherwise look like correct behaviour in this group.

An operating-system error deserves its own case, since its text takes another route. `diagnostic::write` has no branch for `std::error_code`, so the value goes through its stream operator and reads as the category name, a colon and the number, for example generic:2 on Linux. I do not route it through `write_os_error`, because the fixture should show what `expect_ok` does with a plain error code rather than what a caller could format by hand.

Two things have to hold for this to compile. The registry must be strictly ascending by name, so the `compared` entries go between `basic::throws_standard` and `crash::aborts`, and the `helper` entries go between `crash::writes_to_fd1` and `parallel::meets_a`. Within `helper`, `unwraps_a_system_error` precedes `unwraps_an_error`, because an underscore sorts before a lower-case n. The second concern is the macro: a comma between template arguments would split the arguments of `QOR_ASSERT_EQ`, so the two expected values are named locals first.

Each check starts its line with `QOR_CHECK(`, because the recorded column is fixed by that convention and `location_test.cpp` verifies positions across the whole registry. The entry at index 1, which `protocol_test.cpp` reads, does not move, since both insertions come after the `basic` entries. The file also uses `std::expected`, `std::optional`, `std::source_location`, `std::string` and `std::error_code` by name now, so it includes their headers itself instead of relying on the check header.

As an example of the difference, a run filtered by `compared::` selects nothing from today's registry, while with the new group it selects five checks, all of them failing. A run filtered by `helper::` selects six, of which five fail and one passes. None of them crashes, sleeps or depends on a partner, so they suit worker threads as well as separate processes. Tests built on these should pin down the two values of each comparison, the exact text of each stated message, the line reported for `blames_its_caller`, and how a report lays out the two-line message of `states_several_lines`.

@@ -1,5 +1,7 @@
 // The fixture's checks, one namespace per way of ending: `basic` (safe on
-// worker threads), `crash` (only under --isolation process), `parallel`
+// worker threads), `compared` (unequal values, one check per kind of value),
+// `crash` (only under --isolation process), `helper` (through the library's
+// functions instead of its assertion macros), `parallel`
 // (pass only when run at the same time), `slow`, and `status` (long enough
 // in time and name for a terminal's status line to show it, and to cut it).
 #include "fixture_checks.hpp"
@@ -14,8 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
+#include <optional>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace basic {
@@ -45,6 +52,34 @@
 QOR_CHECK(throws_standard) { throw std::out_of_range("index 7 outside the buffer"); }
 
 }  // namespace basic
+
+namespace compared {
+
+// Bytes are numbers in the message, never the characters A and B.
+QOR_CHECK(bytes) { QOR_ASSERT_EQ(std::uint8_t{65}, std::uint8_t{66}); }
+
+QOR_CHECK(optionals) {
+  const std::optional<int> none = std::nullopt;
+  QOR_ASSERT_EQ(std::optional<int>{7}, none);
+}
+
+QOR_CHECK(results) {
+  const std::expected<int, std::string> value = 7;
+  const std::expected<int, std::string> error = std::unexpected(std::string("no tile"));
+  QOR_ASSERT_EQ(value, error);
+}
+
+// The same word in UTF-8 and in Latin-1, whose last byte must be escaped.
+QOR_CHECK(texts_not_in_utf8) {
+  QOR_ASSERT_EQ(std::string_view("caf\xc3\xa9"), std::string_view("caf\xe9"));
+}
+
+// The line ends are escaped, so each value stays on one line.
+QOR_CHECK(texts_of_several_lines) {
+  QOR_ASSERT_EQ(std::string_view("one\ntwo\n"), std::string_view("one\n2\n"));
+}
+
+}  // namespace compared
 
 namespace crash {
 
@@ -100,6 +135,48 @@
 }
 
 }  // namespace crash
+
+namespace helper {
+namespace {
+
+// Fails at the place of its caller, not at its own.
+void require_even(int value, std::source_location where = std::source_location::current()) {
+  if (value % 2 != 0) qor::check::fail(std::to_string(value) + " is odd", where);
+}
+
+std::expected<int, std::string> half_of(int value) {
+  if (value % 2 != 0) return std::unexpected(std::to_string(value) + " is odd");
+  return value / 2;
+}
+
+std::expected<int, std::error_code> open_missing() {
+  return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+}  // namespace
+
+QOR_CHECK(blames_its_caller) { require_even(7); }
+
+QOR_CHECK(states_a_message) { qor::check::fail("the tile is torn"); }
+
+QOR_CHECK(states_several_lines) { qor::check::fail("the tile is torn\nand so is the next"); }
+
+// The one check here that ends well.
+QOR_CHECK(takes_a_result) {
+  QOR_ASSERT_EQ(qor::check::expect_ok(half_of(6), "half_of returned an error"), 3);
+}
+
+QOR_CHECK(unwraps_a_system_error) {
+  const int fd = qor::check::expect_ok(open_missing(), "open_missing returned an error");
+  qor::check::out() << "opened " << fd << "\n";
+}
+
+QOR_CHECK(unwraps_an_error) {
+  const int half = qor::check::expect_ok(half_of(7), "half_of returned an error");
+  qor::check::out() << "half is " << half << "\n";
+}
+
+}  // namespace helper
 
 namespace parallel {
 namespace {
@@ -152,6 +229,11 @@
     QOR_DESCRIBE(basic, passes),
     QOR_DESCRIBE(basic, throws_non_standard),
     QOR_DESCRIBE(basic, throws_standard),
+    QOR_DESCRIBE(compared, bytes),
+    QOR_DESCRIBE(compared, optionals),
+    QOR_DESCRIBE(compared, results),
+    QOR_DESCRIBE(compared, texts_not_in_utf8),
+    QOR_DESCRIBE(compared, texts_of_several_lines),
     QOR_DESCRIBE(crash, aborts),
     QOR_DESCRIBE(crash, closes_its_output),
     QOR_DESCRIBE(crash, exits),
@@ -162,6 +244,12 @@
     QOR_DESCRIBE(crash, segfaults),
     QOR_DESCRIBE(crash, terminates),
     QOR_DESCRIBE(crash, writes_to_fd1),
+    QOR_DESCRIBE(helper, blames_its_caller),
+    QOR_DESCRIBE(helper, states_a_message),
+    QOR_DESCRIBE(helper, states_several_lines),
+    QOR_DESCRIBE(helper, takes_a_result),
+    QOR_DESCRIBE(helper, unwraps_a_system_error),
+    QOR_DESCRIBE(helper, unwraps_an_error),
     QOR_DESCRIBE(parallel, meets_a),
     QOR_DESCRIBE(parallel, meets_b),
     QOR_DESCRIBE(slow, sleeps_two_seconds),
